Interrupting a render can still leave a hidden temporary file in the output folder. This happens if Ctrl-C or a termination signal arrives while another thread is opening its output, while one finished file's place in the watch list passes to the next, or just before an abandoned file is deleted. Batch output folders then collect stray partial files.

An interruption at any of these moments should leave no watched temporary file behind, on Windows as well. The process must still end with the same signal or status. It may wait briefly for a file that is just being opened.

The clean-up on an interruption rests on a fixed array, `pending`, with one slot per open output. A slot has two atomics, `claimed` and `armed`, and a path buffer. The handler walks the array, unlinks the path of each slot that is armed, restores the default action for the signal and raises it again. Each single load is safe in a signal handler, but the scheme as a whole has three windows in which a temporary file survives.

The first window is in the opening of a file. `OutputFile::open` arms the slot and then calls `openDeletableFileStream`. Suppose slot 0 holds `/out/.a_temp1.wav` and a SIGINT lands on another thread between those two steps. The handler sees slot 0 armed and calls `unlink`, which fails because the file does not exist yet. The opening thread then creates the file, the raised signal ends the process, and `/out/.a_temp1.wav` stays. A slot armed after the handler has passed it gives the same result.

The second window is the reuse of a slot. The handler loads `armed` as true and then reads `path`, and nothing holds the slot in between. Another thread can call `stopWatching`, which clears both flags, and a third can claim the slot and run `strcpy` into the same buffer. The handler may then pass a mixture of the old and the new name to `unlink`, so the new file is missed. The comment says the handler reads only complete paths, and that holds only at the instant of the load.

The third window is in the destructor. It calls `stopWatching` first and leaves the deletion to the destructor of `temporary`, which runs afterwards. A signal between the two finds the slot disarmed while the file is still on disk. The order is simply the wrong way round, and this window exists even with a single thread.

I considered a flag that the handler sets and `open` checks. A check before the creation leaves a gap between the check and the creation. A check after it relies on the opening thread getting to delete its file before the process dies. Neither closes the window. The creation of the file and the walk of the handler have to exclude each other, and that calls for a lock.

So I use one atomic lock, `pendingLocked`. A slot changes only while it is held, and the temporary file is created while it is held. The handler takes the same lock and never releases it. Once the handler owns it, each used slot has a complete path, and a file being opened either exists already or never will, because its thread waits until the process ends. The two flags per slot then become a single plain `used`, since the lock orders all access to it.

A lock that a signal handler waits for is dangerous if the handler runs on the thread that holds it, because it would then wait forever. `PendingLock` therefore blocks SIGINT, SIGTERM and SIGHUP on its own thread before it takes the lock. It restores the old mask only after it has released the lock. A signal that arrives meanwhile goes to another thread or stays pending until the scope ends. On Windows the handler runs on a thread of its own, as its comment says, so the lock alone is enough there.

A second interruption during the first needs the same care. If SIGTERM interrupted the SIGINT handler on the same thread, the inner handler would wait for a lock that the outer one holds. I install the handlers with `sigaction`, which lets me put all three signals in `sa_mask`, something `std::signal` cannot express. I keep `SA_RESTART`, which matches what `std::signal` usually does on these platforms.

The mask alone does not settle it. Say SIGHUP arrives while the SIGINT handler is at work on the same thread. On return both are pending, and SIGHUP may be delivered first. If its handler were still installed, it would run again and wait forever for the lock that this thread already owns. The handler therefore restores the default action for all three signals before it raises its own. Whichever is delivered first then ends the process, and in the ordinary case of one signal that is the one that arrived.

The wait itself must be allowed in a signal handler, which rules out `std::mutex`. On POSIX systems I loop on `exchange` and pause with `poll` on no descriptors for 1 ms, since `poll` is on the list of async-signal-safe functions. On Windows I use `Sleep (1)`. A `static_assert` states that the atomic is lock-free, because the handler depends on it.

The destructor now deletes the temporary file while its slot is still in use, and stops watching afterwards. If the handler unlinks the same path first or again, the second deletion finds nothing, which does no harm. After a successful `commit` the temporary name is gone as well, so the early deletion has nothing to do. Stopping the watch takes the lock, and by then `open` has released it even on its failure path, because the lock lives only inside `openWatched`.

Replaying the first example with the lock gives one of two orders. If the opening thread has the lock, the handler waits, `/out/.a_temp1.wav` is created, the lock is released, and the handler finds slot 0 used and removes the file. If the handler has the lock first, the opening thread never gets as far as creating the file. For the destructor example, a signal before the deletion finds the slot still used and removes the file.

There is a cost. Opening files on several threads now happens one at a time, and an interruption waits for an opening in progress. Opening is short compared with rendering, so I accept that, though a network folder that hangs in the open call would delay Ctrl-C too. A path that is too long, or a file beyond the available slots, still gets -1 and goes unwatched, as the comment on `watchForInterruption` says. The header promises removal of output files open on any thread, and this brings the code closer to it.

A test should run a child process that opens and drops outputs on several threads in a tight loop. It should send the child SIGINT at varying moments and then check that the folder holds no temporary file and that the child died from SIGINT. A second case should send SIGINT and SIGHUP together and check that the child ends at all, since a mistake in the masking would show up as a hang. On Windows the equivalent needs a console event and is probably best checked by hand.

@@ -11,23 +11,39 @@
  #include <windows.h>
 #else
  #include <csignal>
+ #include <poll.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
 // The temporary files being written, for the signal handler: a slot per file open at
-// once. The handler reads only slots whose path is complete (armed), with lock-free
-// atomics, so it is safe at any moment on any thread.
+// once. Slots change, and the files are created, only while pendingLocked is held. The
+// handler takes that lock and keeps it until the process ends: it finds every path
+// complete, and no file can appear after it has looked.
 struct PendingSlot
 {
-    std::atomic<bool> claimed { false };
-    std::atomic<bool> armed { false };
+    bool used = false;
     char path[4096] = {};
 };
 
 PendingSlot pending[OutputFile::maxOpenAtOnce];
+std::atomic<bool> pendingLocked { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler takes this lock");
 std::once_flag handlersInstalled;
+
+// Uses only what a signal handler may call (poll is async-signal-safe).
+void lockPending()
+{
+    while (pendingLocked.exchange (true))
+    {
+       #if JUCE_WINDOWS
+        Sleep (1);
+       #else
+        ::poll (nullptr, 0, 1);
+       #endif
+    }
+}
 
 #if JUCE_WINDOWS
 // A console's Ctrl-C, Ctrl-Break or closing runs this on a thread of its own while the
@@ -38,49 +54,101 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    lockPending();
     for (auto& slot : pending)
     {
         wchar_t path[sizeof (PendingSlot::path)];
-        if (slot.armed.load() && MultiByteToWideChar (CP_UTF8, 0, slot.path, -1, path, sizeof (PendingSlot::path)) > 0)
+        if (slot.used && MultiByteToWideChar (CP_UTF8, 0, slot.path, -1, path, sizeof (PendingSlot::path)) > 0)
             DeleteFileW (path);
     }
     TerminateProcess (GetCurrentProcess(), static_cast<UINT> (STATUS_CONTROL_C_EXIT));
     return TRUE;
 }
 #else
+constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP };
+
+sigset_t interruptionMask()
+{
+    sigset_t mask;
+    sigemptyset (&mask);
+    for (auto signalNumber : interruptions)
+        sigaddset (&mask, signalNumber);
+    return mask;
+}
+
 extern "C" void removePendingFiles (int signalNumber)
 {
+    lockPending();
     for (auto& slot : pending)
-        if (slot.armed.load())
+        if (slot.used)
             ::unlink (slot.path);
-    std::signal (signalNumber, SIG_DFL);
+    // All of them: another one pending on this thread would otherwise run this again and
+    // wait forever for the lock taken above.
+    for (auto interruption : interruptions)
+        std::signal (interruption, SIG_DFL);
     std::raise (signalNumber);
 }
 #endif
+
+// Holds pendingLocked for a scope. The signals are blocked on this thread meanwhile, or
+// the handler could interrupt the very thread it waits for.
+class PendingLock
+{
+public:
+    PendingLock()
+    {
+       #if ! JUCE_WINDOWS
+        const auto mask = interruptionMask();
+        pthread_sigmask (SIG_BLOCK, &mask, &previousMask);
+       #endif
+        lockPending();
+    }
+
+    ~PendingLock()
+    {
+        pendingLocked.store (false);
+       #if ! JUCE_WINDOWS
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+       #endif
+    }
+
+    PendingLock (const PendingLock&) = delete;
+    PendingLock& operator= (const PendingLock&) = delete;
+
+   #if ! JUCE_WINDOWS
+private:
+    sigset_t previousMask;
+   #endif
+};
+
+void installHandlers()
+{
+   #if JUCE_WINDOWS
+    SetConsoleCtrlHandler (removePendingFiles, TRUE);
+   #else
+    struct sigaction action = {};
+    action.sa_handler = removePendingFiles;
+    action.sa_mask = interruptionMask(); // no second interruption inside the handler
+    action.sa_flags = SA_RESTART;
+    for (auto signalNumber : interruptions)
+        sigaction (signalNumber, &action, nullptr);
+   #endif
+}
 
 // The slot now watching `file`, or -1 when its path is too long or all slots are taken
 // (the file is then still removed on every ordinary exit, just not on a signal).
+// Called with a PendingLock held.
 int watchForInterruption (const juce::File& file)
 {
-    std::call_once (handlersInstalled, [] {
-       #if JUCE_WINDOWS
-        SetConsoleCtrlHandler (removePendingFiles, TRUE);
-       #else
-        for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            std::signal (signalNumber, removePendingFiles);
-       #endif
-    });
-
     const auto path = file.getFullPathName();
     if (path.getNumBytesAsUTF8() >= sizeof (PendingSlot::path))
         return -1;
     for (int i = 0; i < OutputFile::maxOpenAtOnce; ++i)
     {
-        bool expected = false;
-        if (pending[i].claimed.compare_exchange_strong (expected, true))
+        if (! pending[i].used)
         {
             std::strcpy (pending[i].path, path.toRawUTF8());
-            pending[i].armed.store (true);
+            pending[i].used = true;
             return i;
         }
     }
@@ -91,8 +159,17 @@
 {
     if (slot < 0)
         return;
-    pending[slot].armed.store (false);
-    pending[slot].claimed.store (false);
+    const PendingLock lock;
+    pending[slot].used = false;
+}
+
+// Watches `file` and creates it in one step, as far as an interruption can tell.
+juce::Result openWatched (const juce::File& file, std::unique_ptr<juce::OutputStream>& stream, int& slot)
+{
+    std::call_once (handlersInstalled, installHandlers);
+    const PendingLock lock;
+    slot = watchForInterruption (file);
+    return openDeletableFileStream (file, stream);
 }
 } // namespace
 
@@ -131,8 +208,9 @@
 OutputFile::~OutputFile()
 {
     audioWriter.reset();
+    // Deleted while still watched, so that an interruption just now leaves nothing either.
+    temporary.deleteTemporaryFile();
     stopWatching (watchSlot);
-    // The temporary's destructor deletes whatever is left of it.
 }
 
 juce::Result OutputFile::open (const juce::File& target, Format format, double sampleRate, int numChannels,
@@ -141,9 +219,8 @@
     std::unique_ptr<OutputFile> file (new OutputFile (target));
     const auto& path = file->temporary.getFile();
 
-    file->watchSlot = watchForInterruption (path);
     std::unique_ptr<juce::OutputStream> stream;
-    if (auto opened = openDeletableFileStream (path, stream); opened.failed())
+    if (auto opened = openWatched (path, stream, file->watchSlot); opened.failed())
         return juce::Result::fail ("cannot write to " + target.getParentDirectory().getFullPathName() + ": "
                                    + opened.getErrorMessage());
 
